The summon's rising dust and the space stone's impact play exactly like an ordinary hit spark: every particle leaves in one instant and the effect is over. Dust that should rise for a moment is one puff, and the heaviest blow in the battle has no follow-through. Give these two effects a second, smaller wave of particles shortly after the first, so that they read as bigger events. The pooled effect must not be put back while particles of the second wave are still alive. The five ordinary hit sparks should look and last as they do now.

Each entry of kHitFx is an FxDef with a color, a count, a speed, a size and a life, and Burst turns it into a ParticleEmitter. The emitter has rateOverTime at 0 and one entry in bursts, at time 0 with d.count particles. An effect therefore has no way to say that something happens later. Entry 5, the dust, releases its 24 particles at once, and entry 6, the impact, does the same with its 40. Apart from the numbers, they behave like the sparks in entries 0 to 4.

The emitter already takes a list of timed bursts, so the missing piece is only a way for the table to describe a second one. I add a count and a delay for the second wave to FxDef, both defaulting to 0. The wave shares the color, speed, size and life of the first, because the emitter holds one value for each of these. Entries that leave the new fields out still initialise correctly and still get the single burst they have today. The same should hold for any other definition passed to Burst with the existing five values.

I considered a small steady rateOverTime instead. That would give a thin stream for as long as the emitter runs, which suits smoke but not an impact, and it would make the number of particles depend on the duration. A second emitter on a child object would allow a different color for the second wave, but it would add an object to every pooled copy for little gain. A timed burst keeps the whole effect in one table row and one component.

The return to the pool is the part that breaks if I change only the table. Registration sets timeEnQueue to 1.0 for every effect, and its comment justifies this by the longest particle life, 0.9. With a second wave of dust after 0.25 seconds, the last particles die at about 1.15 seconds, so a return after 1 second would cut them off. The return time therefore has to come from the definition: the time at which the last particle dies plus a margin of 0.1 seconds, but at least 1 second. The margin equals what the dust has today, and the lower limit keeps the short sparks at their present value.

Two entries show the effect. For entry 5, the present lines give one burst of 24 at time 0 and a return after 1 second. The new lines give 24 at time 0, 16 more at 0.25, and a return after about 1.25 seconds. For entry 0, with 8 particles that live 0.35 seconds, the computed time is about 0.45, so the lower limit applies and the return stays at 1 second, with a single burst as before. Entry 6 gets 20 more particles at 0.15, its last particle dies at about 0.95, and it returns after about 1.05 seconds.

There is one more trap in Burst: the emitter's duration is 0.3 seconds. A burst placed at or after that moment probably never fires, and nothing would report it; the effect would just look like a single burst again. I give the duration a name and add a compile-time check that every second wave in kHitFx starts earlier. Both chosen delays, 0.25 and 0.15, pass it. Raising the duration to follow the delay would also work, but it would hide a value that is probably a typing mistake.

Two things still have to be checked outside this code. The impact now has up to 60 particles alive at once, so any cap in ParticleEmitter must allow that number. The dust also stays out of its pool a quarter of a second longer, which should matter little unless many summons overlap.

A test should build the template for key 5 and expect two bursts, 24 at time 0 and 16 at 0.25, with timeEnQueue at least 1.15. For key 0 it should expect exactly one burst and a timeEnQueue of 1. Comparing the return time of each key with the last burst time plus startLifetime would also catch a future entry whose particles outlive its return.

@@ -61,16 +61,40 @@
   Color color;
   int count;
   float speed, size, life;
+  // An optional second wave: secondCount more particles, secondDelay seconds after the first ones.
+  // An effect that leaves these out is a single burst.
+  int secondCount = 0;
+  float secondDelay = 0;
+
+  // Seconds from the start of the effect until its last particle has died.
+  constexpr float Length() const { return secondCount > 0 ? secondDelay + life : life; }
 };
+// How long an emitter made by Burst runs. A second wave must start before this time is over.
+constexpr float kBurstDuration = 0.3f;
 // The index is also the key in the effect pool, and the loops that register and pool these effects
 // run to 7, so a new entry means changing them too. Entry 5, for example, throws 24 particles of
-// size 0.35 at speed 2 that live 0.9 seconds.
+// size 0.35 at speed 2 that live 0.9 seconds, and 16 more of the same kind 0.25 seconds later.
 constexpr FxDef kHitFx[7] = {
     {{1.0f, 0.95f, 0.6f, 1}, 8, 3.0f, 0.14f, 0.35f}, {{1.0f, 0.6f, 0.2f, 1}, 10, 3.5f, 0.12f, 0.35f},
     {{1.0f, 1.0f, 1.0f, 1}, 6, 2.5f, 0.16f, 0.35f},  {{1.0f, 0.35f, 0.3f, 1}, 8, 3.0f, 0.14f, 0.35f},
-    {{0.9f, 0.8f, 1.0f, 1}, 8, 3.0f, 0.12f, 0.35f},  {{0.55f, 0.45f, 0.35f, 1}, 24, 2.0f, 0.35f, 0.9f},
-    {{1.0f, 0.55f, 0.15f, 1}, 40, 7.0f, 0.4f, 0.8f},
+    {{0.9f, 0.8f, 1.0f, 1}, 8, 3.0f, 0.12f, 0.35f},
+    {{0.55f, 0.45f, 0.35f, 1}, 24, 2.0f, 0.35f, 0.9f, 16, 0.25f},
+    {{1.0f, 0.55f, 0.15f, 1}, 40, 7.0f, 0.4f, 0.8f, 20, 0.15f},
 };
+
+constexpr bool SecondWavesFit() {
+  for (const FxDef& d : kHitFx)
+    if (d.secondCount > 0 && d.secondDelay >= kBurstDuration) return false;
+  return true;
+}
+static_assert(SecondWavesFit(), "a second wave in kHitFx starts after its emitter has stopped");
+
+// Seconds until a pooled effect goes back: a little after its last particle has died, and never
+// less than 1.
+constexpr float HitFxReturnTime(const FxDef& d) {
+  const float t = d.Length() + 0.1f;
+  return t > 1.0f ? t : 1.0f;
+}
 
 // Templates and pool entries both take their names from these functions. A name spelled by hand in
 // one place would leave a pool asking for a template that does not exist.
@@ -99,18 +123,22 @@
   }
 };
 
-// With no steady rate and a single burst at time 0, all particles leave at once. It plays on
-// awake, so callers that want to start it by hand must turn that off afterwards.
+// There is no steady rate: the first burst leaves at time 0 and the second, if the effect has one,
+// after its delay. It plays on awake, so callers that want to start it by hand must turn that off
+// afterwards.
 ParticleEmitter* Burst(GameObject* go, const FxDef& d) {
   auto* e = go->AddComponent<ParticleEmitter>();
   e->playOnAwake = true;
-  e->duration = 0.3f;
+  e->duration = kBurstDuration;
   e->startLifetime = d.life;
   e->startSpeed = d.speed;
   e->startSize = d.size;
   e->startColor = d.color;
   e->rateOverTime = 0;
-  e->bursts = {{0.0f, d.count}};
+  if (d.secondCount > 0)
+    e->bursts = {{0.0f, d.count}, {d.secondDelay, d.secondCount}};
+  else
+    e->bursts = {{0.0f, d.count}};
   return e;
 }
 
@@ -304,9 +332,9 @@
       Burst(go, kHitFx[k]);
       auto* back = go->AddComponent<AutoEnqueue_VFX>();
       // The id must equal the pool key, or the effect would go back to the wrong queue. The delay
-      // of 1 second is just longer than the longest particle life in kHitFx, 0.9.
+      // follows the effect's own length, so a second wave is not cut off.
       back->id = k;
-      back->timeEnQueue = 1.0f;
+      back->timeEnQueue = HitFxReturnTime(kHitFx[k]);
       return go;
     });
   Templates::Register("ChallengeCoinFx", [](Transform* parent) {
